The byte table in the JapaneseTexts test checks just some of the names in the lists it covers: item kinds 0, 14 and 15, answer form 8, one of the two P2P folder labels and the first comment element kind. The names between them can change or trade places without failing this table, although the file promises that a changed byte or position makes a test fail. Please pin the text at every position of those lists, and also the help page that belongs to each item kind. These texts are read by position, so a swap would show users the wrong name or topic.

The table compares the hex dump of a constant with bytes spelled out by hand, but it samples most of the lists instead of covering them. PROJECT_TYPE_NAMES is complete with positions 0 to 2. ITEM_KIND_NAMES jumps from position 0 to 14 and 15, ANSWER_FORM_NAMES has position 8 alone, P2P_FOLDER_LABELS has position 1 alone, and COMMENT_ELEMENT_KIND_NAMES has position 0 alone. The comment at the top of the file promises more than that, because it says that a changed position makes a test fail.

The gap matters because the position carries the meaning. The header documents ITEM_KIND_NAMES and ITEM_HELP_PAGES as indexed by ItemKind, and ANSWER_FORM_NAMES as indexed by AnswerKind. Two entries in the wrong order still compile, convert and display cleanly, so only an independent copy in the right order can reveal the mistake.

Take the names 動画 at kind 7 and 音声 at kind 11. If they trade places in the header, the present table compares kinds 0, 14 and 15, finds all three right and passes. With an entry for each kind, ITEM_KIND_NAMES[7] is expected to be "93 AE 89 E6" but dumps as "89 B9 90 BA", and ITEM_KIND_NAMES[11] fails the other way round. The trace carries the entry name, so the report points at both positions. A wrong character behaves alike: if answer form 1, 選択, became another word, no entry of the present table would look at it, while the new one expects "91 49 91 F0".

I keep the expected values as hex and do not write them with Cp932Literal, which would be shorter and easier to read. The comment above the test gives the reason: if the expected text went through the same conversion as the constant, a wrong mapping would change both sides and the check would still pass. The price is that the bytes have to be right by hand. The katakana follow a regular sequence within lead byte 83, with the long vowel mark at 81 5B, and several kanji already have their bytes in existing entries, such as 動 in the project type names and 答 in 回答送信.

The first P2P label needs some care, because it mixes single-byte and two-byte characters. Its blank after "P2P" is the single byte 20 and its slash is 2F, not their full-width forms. The label is too long for one source line, so I split it into two adjacent string literals, with a blank at the end of the first one so that the pairs stay separated as HexDump writes them. The name HTML at kind 12 is also plain ASCII in the header, so it is expected as 48 54 4D 4C.

The help pages need a different form. ITEM_HELP_PAGES holds plain ASCII file names that pass through no conversion, so hex would protect against nothing and would only hide which page is meant. I compare the whole list with a vector of strings in ItemKind order. Vector equality includes the size, so a seventeenth page fails as well as two swapped ones. A single comparison is enough here, since gtest prints both lists on a mismatch.

I considered checking only that the names within a list differ from one another. That would catch a duplicated name, but a swap leaves all of them distinct, and the swap is the error I care about. Explicit values per position cover both cases, and they follow the convention of this file, where a deliberate change to a constant needs the same change in its copy.

Two comments have to follow. The opening comment says that texts are compared as hex dumps, which is no longer the whole truth once the help pages are compared as plain strings. The comment above the byte table should say that each position of its lists has an entry, so that whoever appends a kind knows to add its bytes too. No constant changes, and the new expectations match what the header holds now.

@@ -1,7 +1,8 @@
 /*
  * Checks the shared constants against values written out a second time here, so that a changed
  * byte, number or position makes a test fail. Texts are compared as hex dumps of their CP932
- * bytes, integer lists and the command table as numbers. Further tests go through FindIndexInt,
+ * bytes, the help pages by kind as plain strings, integer lists and the command table as numbers.
+ * Further tests go through the shared look-up functions, that is, FindIndexInt,
  * FindIndexString and IsItemCommandEnabled with keys that are present, absent, duplicated or out
  * of range. Loops over cases name the current one with SCOPED_TRACE, so a failure tells which
  * entry it came from. A deliberate change to a constant needs the same change in its copy here.
@@ -30,6 +31,8 @@
 // Spelling the expected bytes in hex keeps the check independent of the conversion that builds the
 // constants: a wrong mapping would change both sides if the expected text were converted too.
 // ITEM_KIND_NAMES[0], for example, is 教材, two characters held in the four bytes 8B B3 8D DE.
+// Each position of the lists below has its own entry, as the lists are read by position: two names
+// that trade places are both still valid texts, and only their positions give the mistake away.
 TEST(ConstantTexts, JapaneseTextsHoldTheirCp932Bytes) {
     struct Case {
         const char* name;
@@ -44,13 +47,40 @@
          "56 45 20 44 45 44 81 69 8E E8 93 AE 81 6A"},
         {"PROJECT_TYPE_NAMES[2]", PROJECT_TYPE_NAMES[2], "95 57 8F 80"},
         {"ITEM_KIND_NAMES[0]", ITEM_KIND_NAMES[0], "8B B3 8D DE"},
+        {"ITEM_KIND_NAMES[1]", ITEM_KIND_NAMES[1], "83 43 83 93 83 66 83 93 83 67"},
+        {"ITEM_KIND_NAMES[2]", ITEM_KIND_NAMES[2], "96 E2 91 E8"},
+        {"ITEM_KIND_NAMES[3]", ITEM_KIND_NAMES[3], "89 F0 90 E0"},
+        {"ITEM_KIND_NAMES[4]", ITEM_KIND_NAMES[4], "96 E2 91 E8 95 B6"},
+        {"ITEM_KIND_NAMES[5]", ITEM_KIND_NAMES[5], "89 F0 93 9A"},
+        {"ITEM_KIND_NAMES[6]", ITEM_KIND_NAMES[6], "90 7D"},
+        {"ITEM_KIND_NAMES[7]", ITEM_KIND_NAMES[7], "93 AE 89 E6"},
+        {"ITEM_KIND_NAMES[8]", ITEM_KIND_NAMES[8], "83 71 83 93 83 67"},
+        {"ITEM_KIND_NAMES[9]", ITEM_KIND_NAMES[9], "89 FC 8D 73"},
+        {"ITEM_KIND_NAMES[10]", ITEM_KIND_NAMES[10], "90 85 95 BD 90 FC"},
+        {"ITEM_KIND_NAMES[11]", ITEM_KIND_NAMES[11], "89 B9 90 BA"},
+        {"ITEM_KIND_NAMES[12]", ITEM_KIND_NAMES[12], "48 54 4D 4C"},
+        {"ITEM_KIND_NAMES[13]", ITEM_KIND_NAMES[13], "83 6E 83 43 83 70 81 5B 83 8A 83 93 83 4E"},
         {"ITEM_KIND_NAMES[14]", ITEM_KIND_NAMES[14], "83 52 83 93 83 67 83 8D 81 5B 83 8B"},
         {"ITEM_KIND_NAMES[15]", ITEM_KIND_NAMES[15], "4B 58 41 20 83 74 83 40 83 43 83 8B"},
+        {"ANSWER_FORM_NAMES[0]", ANSWER_FORM_NAMES[0], "83 52 83 93 83 7B 83 7B 83 62 83 4E 83 58"},
+        {"ANSWER_FORM_NAMES[1]", ANSWER_FORM_NAMES[1], "91 49 91 F0"},
+        {"ANSWER_FORM_NAMES[2]", ANSWER_FORM_NAMES[2], "8E A9 97 52 93 FC 97 CD"},
+        {"ANSWER_FORM_NAMES[3]", ANSWER_FORM_NAMES[3], "83 6E 83 43 83 70 81 5B 83 8A 83 93 83 4E"},
+        {"ANSWER_FORM_NAMES[4]", ANSWER_FORM_NAMES[4], "83 4E 83 8A 83 62 83 4E"},
+        {"ANSWER_FORM_NAMES[5]", ANSWER_FORM_NAMES[5], "90 94 92 6C 94 CD 88 CD"},
+        {"ANSWER_FORM_NAMES[6]", ANSWER_FORM_NAMES[6], "8F 87 94 D4 91 49 91 F0"},
+        {"ANSWER_FORM_NAMES[7]", ANSWER_FORM_NAMES[7], "83 7D 83 62 83 60 83 93 83 4F"},
         {"ANSWER_FORM_NAMES[8]", ANSWER_FORM_NAMES[8], "89 F1 93 9A 91 97 90 4D"},
+        {"P2P_FOLDER_LABELS[0]", P2P_FOLDER_LABELS[0],
+         "50 32 50 20 8A C7 97 9D 83 66 81 5B 83 5E 83 78 81 5B 83 58 82 CC 8A 69 94 5B 90 E6 "
+         "2F 93 59 95 74 83 74 83 40 83 43 83 8B 82 CC 95 DB 91 B6 90 E6"},
         {"P2P_FOLDER_LABELS[1]", P2P_FOLDER_LABELS[1],
          "93 59 95 74 83 74 83 40 83 43 83 8B 82 CC 95 DB 91 B6 90 E6"},
         {"COMMENT_ELEMENT_KIND_NAMES[0]", COMMENT_ELEMENT_KIND_NAMES[0],
          "83 65 83 4C 83 58 83 67"},
+        {"COMMENT_ELEMENT_KIND_NAMES[1]", COMMENT_ELEMENT_KIND_NAMES[1], "89 E6 91 9C"},
+        {"COMMENT_ELEMENT_KIND_NAMES[2]", COMMENT_ELEMENT_KIND_NAMES[2], "83 8A 83 93 83 4E"},
+        {"COMMENT_ELEMENT_KIND_NAMES[3]", COMMENT_ELEMENT_KIND_NAMES[3], "89 FC 8D 73"},
         {"FTP_TEMP_FOLDER", FTP_TEMP_FOLDER, "6B 78 61 5F 66 74 70 5C"},
         {"HELP_FILE", HELP_FILE, "68 65 6C 70 5C 4B 58 41 75 74 68 6F 72 2E 63 68 6D"},
     };
@@ -120,6 +150,18 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(QUESTION_CHILD_KIND_NAMES[i], ITEM_KIND_NAMES[kinds[i]]);
     }
+}
+
+// The page names are plain ASCII and pass through no conversion, so they are compared as they are
+// written. Their order is that of ItemKind.
+TEST(ConstantTexts, HelpPagesStandInTheOrderOfTheItemKinds) {
+    const std::vector<std::string> expected = {
+        "Kyouzai.htm",   "Unit.htm",    "Mondai.htm",    "Kaisetsu.htm",
+        "MondaiBun.htm", "Kaitou.htm",  "Image.htm",     "Movie.htm",
+        "Hint.htm",      "Kaigyou.htm", "Suiheisen.htm", "Sound.htm",
+        "Html.htm",      "Link.htm",    "Control.htm",   "InsertKxa.htm"};
+    EXPECT_EQ(std::vector<std::string>(std::begin(ITEM_HELP_PAGES), std::end(ITEM_HELP_PAGES)),
+              expected);
 }
 
 // The copy is taken before main runs, so it holds the right bytes only if ITEM_KIND_NAMES was
